The pan tests check state, focus and translation, but leave much of what PanRecognizer reports unguarded. Nothing reads velocity() or trackedTouchCount(), and deltaTranslation() is read just once, on an idle frame. minimumTouches, maximumTouches and Reset() have no case. The idle-frame comment says the total translation is kept without checking it, and the disabling case would miss a repeated Cancelled update. Game code steers by these values, so a regression could slip through. Please cover them, along with a second pan after a finished one and a pan after re-enabling. The recognizer's behaviour stays as it is.

The fixture copies three values in its stateUpdated listener: the state, the focus and the translation. That copy is sensible, because the recognizer keeps changing in later frames, but it also limits what the cases can say about the moment of a callback. Anything a listener reads beyond those three values is outside the record. The movement of the frame, its velocity and the number of tracked fingers are all public on PanRecognizer, and a listener can depend on each of them.

The gap shows in the threshold case. The press is at x = 100, an unreported move goes to 110, and the pan begins at 125. The present checks pin translation at (25, 0), counted from the press. They do not say what the movement of that one frame is, which is (15, 0). The two numbers answer different questions, and a recognizer that confused them on Began would still pass today.

The next frame moves the finger from (125, 100) to (125, 160). Under the present lines the second Seen holds Changed, focus (125, 160) and translation (25, 60), and the case compares only the state and the focus. With the wider record it also holds a delta of (0, 60), a velocity of (0, 3600) and one touch. The 3600 follows from 60 px in a default frame of one sixtieth of a second.

The idle frame after it has a comment with two claims: the per-frame delta is cleared and the total translation is kept. Only the first claim has a check. I want the second one checked as well, at (25, 60), and the velocity of a resting finger checked at zero. A stale velocity there would make a held finger look as if it were still moving, which matters to any code that reads it outside the callback.

I extend Seen rather than read everything from pan after each step. Reading pan afterwards works for the current frame, and the new cases do that where it is enough. Yet the point of Seen is to prove what the listener itself receives, and a value filled in only after the event was raised would look correct from outside. Extending the record costs three fields and a longer push_back, and the existing comparisons by field name are unaffected.

Velocity needs a frame time that differs from the default. If every frame lasts a sixtieth of a second, a recognizer that multiplied by 60 instead of dividing by the real frame time would pass. So Frame takes an optional dt, with the same default that tw.Step() uses, and existing calls behave as before. One case moves 30 px in a sixtieth and expects 1800 px per second, then 30 px in a thirtieth and expects 900.

I compare velocities with a tolerance of 0.5 and not for equality. The frame time is a float that does not represent one sixtieth exactly, and it passes through the world before the recognizer sees it, so the quotient may carry rounding. The wrong answers I care about are hundreds of units away, so half a pixel per second hides nothing. Deltas and translations are small whole numbers in these cases, and exact comparison suits them, as it already does for translation.

The same velocity case then moves diagonally backwards, from (160, 100) to (148, 76). That gives a delta of (-12, -24) and a velocity of (-720, -1440), so a speed without a sign, or a value taken from one axis, would fail. The total ends at (48, -24), which ties the per-frame movements to the sum: 30 plus 30 less 12 on x, and -24 on y.

The two-finger case already guards against the focus jump leaking into the translation. The delta deserves the same guard, since a listener that adds up deltas would suffer from the same leak. When the second finger joins, the count becomes 2 and the delta stays zero. When both move 40 px up, the delta is (0, 40). When one lifts, the count returns to 1 and the delta is zero again, although the focus moves from x = 200 to x = 300.

For the upper limit I use three fingers with maximumTouches at 2. The third press at (200, 400) must not pull the centroid away from (200, 100), and moving it to y = 700 must raise no update. Then finger 1 moves 40 px up, which shifts a two-finger centroid by 20. If the third finger were counted, the shift would be about 13.3, so the expected (0, 20) shows that exactly two touches are averaged. I leave out what happens when a tracked finger lifts while an extra one waits, because the header does not settle it.

For the lower limit, one finger travels 100 px with minimumTouches at 2, and the recognizer must stay Possible without an update. Then a second finger joins and both move 40 px. Whether the earlier travel counts towards the threshold is not something the interface states, so the pan may begin on the join or on the shared move. I therefore check only that the first update is Began with two touches and that the pan is executing afterwards.

Reset() is documented as dropping the touches and returning to Possible without an event. The case checks these three effects directly after the call, while the finger is still down. Whether that same finger may be picked up again in the next frame is left open by the header, so I lift it, step once and clear the record before the next press. The press at (50, 60) must then begin a pan with its own start and no translation.

A second pan after an ordinary end deserves a similar check. The first case stops once the state is Possible, which does not prove that the totals were dropped. After a 50 px pan, the new case presses at (400, 400) and moves 30 px up. The update must be Began with start (400, 400) and translation (0, 30); a leftover total would show as an x of 50.

In the disabling case, the last check looks at seen.back(), so a second Cancelled raised by the later 80 px move would pass unnoticed. Comparing the number of updates before and after the move closes that. I also lift the finger, switch the recognizer on again and press anew, because a recognizer that stays dead after re-enabling would pass today. The riskiest expectations are those that rest on the documented meaning of the delta on Began and of the limits, so a run of this suite still has to confirm them.

@@ -25,6 +25,9 @@
     GestureState state;
     Vec2 focus;
     Vec2 translation;
+    Vec2 delta;
+    Vec2 velocity;
+    int touches;
 };
 
 // Registers one pan recognizer and records every state update it sends. Members are destroyed in
@@ -34,15 +37,21 @@
     void SetUp() override {
         pan.startThreshold = 20;
         pan.stateUpdated.AddListener([this](PanRecognizer& p) {
-            seen.push_back({p.state(), p.focusPoint(), p.translation()});
+            seen.push_back({p.state(), p.focusPoint(), p.translation(), p.deltaTranslation(),
+                            p.velocity(), p.trackedTouchCount()});
         });
         gestures.AddRecognizer(&pan);
     }
     // Delivers one event per frame. A test that needs several events in the same frame injects
     // them itself and steps once.
-    void Frame(RawInputEvent e) {
+    void Frame(RawInputEvent e, float dt = 1.0f / 60.0f) {
         input.Inject(e);
-        tw.Step();
+        tw.Step(1, dt);
+    }
+    // A velocity is a movement divided by a float frame time, so rounding is allowed for.
+    static void ExpectVelocity(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
     }
     TestWorld tw;
     Input& input = tw.world.Service<Input>();
@@ -64,6 +73,9 @@
     EXPECT_EQ(seen[0].state, GestureState::Began);
     EXPECT_EQ(seen[0].focus, Vec2(125, 100));
     EXPECT_EQ(seen[0].translation, Vec2(25, 0));
+    // The delta is this frame's part of it only: from 110 to 125.
+    EXPECT_EQ(seen[0].delta, Vec2(15, 0));
+    EXPECT_EQ(seen[0].touches, 1);
     EXPECT_EQ(pan.startPoint(), Vec2(100, 100));
 
     Frame(Pointer(Kind::PointerMove, 1, 125, 160));
@@ -73,8 +85,12 @@
     // GESTURE_EXECUTING compares equal to Changed, so either can be tested for.
     EXPECT_EQ(seen[1].state, GESTURE_EXECUTING);
     EXPECT_EQ(seen[1].focus, Vec2(125, 160));
+    EXPECT_EQ(seen[1].delta, Vec2(0, 60));
+    ExpectVelocity(seen[1].velocity, Vec2(0, 3600)); // 60 px in 1/60 s
     // The idle frame cleared the per-frame delta, while the total translation is kept.
     EXPECT_EQ(pan.deltaTranslation(), Vec2(0));
+    EXPECT_EQ(pan.velocity(), Vec2(0));
+    EXPECT_EQ(pan.translation(), Vec2(25, 60));
 
     Frame(Pointer(Kind::PointerUp, 1, 130, 160));
     ASSERT_EQ(seen.size(), 3u);
@@ -87,6 +103,39 @@
     EXPECT_EQ(pan.state(), GestureState::Possible);
 }
 
+TEST_F(PanTest, VelocityIsTheMovementOfTheFramePerSecond) {
+    pan.startThreshold = 0;
+    Frame(Pointer(Kind::PointerDown, 1, 100, 100));
+    Frame(Pointer(Kind::PointerMove, 1, 130, 100));
+    EXPECT_EQ(pan.deltaTranslation(), Vec2(30, 0));
+    ExpectVelocity(pan.velocity(), Vec2(1800, 0));
+    // The same 30 px over a frame twice as long: the same delta at half the velocity.
+    Frame(Pointer(Kind::PointerMove, 1, 160, 100), 1.0f / 30.0f);
+    EXPECT_EQ(pan.deltaTranslation(), Vec2(30, 0));
+    ExpectVelocity(pan.velocity(), Vec2(900, 0));
+    // Back and down: both axes keep their sign.
+    Frame(Pointer(Kind::PointerMove, 1, 148, 76));
+    EXPECT_EQ(pan.deltaTranslation(), Vec2(-12, -24));
+    ExpectVelocity(pan.velocity(), Vec2(-720, -1440));
+    EXPECT_EQ(pan.translation(), Vec2(48, -24));
+}
+
+TEST_F(PanTest, SecondPanCountsFromItsOwnPress) {
+    Frame(Pointer(Kind::PointerDown, 1, 100, 100));
+    Frame(Pointer(Kind::PointerMove, 1, 150, 100));
+    Frame(Pointer(Kind::PointerUp, 1, 150, 100));
+    tw.Step();
+    seen.clear();
+
+    Frame(Pointer(Kind::PointerDown, 1, 400, 400));
+    Frame(Pointer(Kind::PointerMove, 1, 400, 430));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, GestureState::Began);
+    EXPECT_EQ(pan.startPoint(), Vec2(400, 400));
+    // The 50 px of the first pan would show up in x.
+    EXPECT_EQ(seen[0].translation, Vec2(0, 30));
+}
+
 TEST_F(PanTest, ReleaseBeforeTheThresholdFails) {
     Frame(Pointer(Kind::PointerDown, 1, 100, 100));
     Frame(Pointer(Kind::PointerMove, 1, 105, 100));
@@ -119,6 +168,8 @@
     // translation would read (100, 0).
     EXPECT_EQ(pan.focusPoint(), Vec2(200, 100));
     EXPECT_EQ(pan.translation(), Vec2(0));
+    EXPECT_EQ(pan.deltaTranslation(), Vec2(0));
+    EXPECT_EQ(pan.trackedTouchCount(), 2);
     // Both moves share a frame so that the centroid goes from y = 100 to 140 in one update; one
     // finger alone would shift it by 20.
     input.Inject(Pointer(Kind::PointerMove, 1, 100, 140));
@@ -126,12 +177,70 @@
     tw.Step();
     EXPECT_EQ(pan.state(), GestureState::Changed);
     EXPECT_EQ(pan.focusPoint(), Vec2(200, 140));
+    EXPECT_EQ(pan.deltaTranslation(), Vec2(0, 40));
     EXPECT_EQ(pan.translation(), Vec2(0, 40));
     Frame(Pointer(Kind::PointerUp, 1, 100, 140)); // one lifts: the other carries on
     EXPECT_TRUE(pan.IsExecuting());
+    EXPECT_EQ(pan.trackedTouchCount(), 1);
+    EXPECT_EQ(pan.deltaTranslation(), Vec2(0));
     // The focus jumps to the remaining finger, and again the translation stays as it was.
     EXPECT_EQ(pan.focusPoint(), Vec2(300, 140));
     EXPECT_EQ(pan.translation(), Vec2(0, 40));
+}
+
+TEST_F(PanTest, TouchesBeyondTheMaximumAreLeftOut) {
+    pan.startThreshold = 0;
+    pan.maximumTouches = 2;
+    Frame(Pointer(Kind::PointerDown, 1, 100, 100));
+    Frame(Pointer(Kind::PointerDown, 2, 300, 100));
+    Frame(Pointer(Kind::PointerDown, 3, 200, 400));
+    EXPECT_EQ(pan.trackedTouchCount(), 2);
+    EXPECT_EQ(pan.focusPoint(), Vec2(200, 100));
+    const size_t reported = seen.size();
+    Frame(Pointer(Kind::PointerMove, 3, 200, 700));
+    EXPECT_EQ(seen.size(), reported);
+    EXPECT_EQ(pan.translation(), Vec2(0));
+    // One of two fingers moving 40 px shifts the centroid by 20; of three it would be a third.
+    Frame(Pointer(Kind::PointerMove, 1, 100, 140));
+    EXPECT_EQ(pan.focusPoint(), Vec2(200, 120));
+    EXPECT_EQ(pan.translation(), Vec2(0, 20));
+}
+
+TEST_F(PanTest, WaitsForTheMinimumNumberOfTouches) {
+    pan.minimumTouches = 2;
+    Frame(Pointer(Kind::PointerDown, 1, 100, 100));
+    Frame(Pointer(Kind::PointerMove, 1, 200, 100)); // far past the threshold, but alone
+    EXPECT_EQ(pan.state(), GestureState::Possible);
+    EXPECT_TRUE(seen.empty());
+    Frame(Pointer(Kind::PointerDown, 2, 300, 100));
+    input.Inject(Pointer(Kind::PointerMove, 1, 200, 140));
+    input.Inject(Pointer(Kind::PointerMove, 2, 300, 140));
+    tw.Step();
+    EXPECT_TRUE(pan.IsExecuting());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().state, GestureState::Began);
+    EXPECT_EQ(seen.front().touches, 2);
+}
+
+TEST_F(PanTest, ResetDropsThePanWithoutAnEvent) {
+    pan.startThreshold = 0;
+    Frame(Pointer(Kind::PointerDown, 1, 100, 100));
+    Frame(Pointer(Kind::PointerMove, 1, 160, 100));
+    ASSERT_EQ(seen.size(), 2u);
+    pan.Reset();
+    EXPECT_EQ(pan.state(), GestureState::Possible);
+    EXPECT_EQ(pan.trackedTouchCount(), 0);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Once the old finger is gone, a new press begins a pan of its own.
+    Frame(Pointer(Kind::PointerUp, 1, 160, 100));
+    tw.Step();
+    seen.clear();
+    Frame(Pointer(Kind::PointerDown, 1, 50, 60));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, GestureState::Began);
+    EXPECT_EQ(pan.startPoint(), Vec2(50, 60));
+    EXPECT_EQ(seen[0].translation, Vec2(0));
 }
 
 TEST_F(PanTest, CancelledTouchesCancelThePanAndDisablingCancelsToo) {
@@ -146,9 +255,18 @@
     pan.enabled(false);
     // Disabling reports the cancellation at once, without waiting for a step.
     EXPECT_EQ(seen.back().state, GestureState::Cancelled);
+    const size_t reported = seen.size();
     // An 80 px move would count as a pan if the recognizer were still enabled.
     Frame(Pointer(Kind::PointerMove, 2, 90, 10));
     EXPECT_EQ(seen.back().state, GestureState::Cancelled);
+    // The state alone would not show a second Cancelled.
+    EXPECT_EQ(seen.size(), reported);
+
+    // Switched on again, it takes the next press.
+    Frame(Pointer(Kind::PointerUp, 2, 90, 10));
+    pan.enabled(true);
+    Frame(Pointer(Kind::PointerDown, 3, 10, 10));
+    EXPECT_EQ(pan.state(), GestureState::Began);
 }
 
 TEST_F(PanTest, DestroyedRecognizerLeavesTheManager) {
